The tests for error texts and for reading JSON leave much of the declared behaviour unchecked. The cases for errors that carry a finished message use Chinese text, so nothing shows that an English message from such an error also reaches the user. Text thrown as a standard string or a plain character pointer is untested. The device entry test supplies name, type, added date and last-seen values but never compares them. Reading single JSON values and an answer's error message needs direct cases too. Please cover these rules without weakening the existing checks.

The rule in errorText has two halves. An RYError or a StateError gives its message because its type vouches for that message. Thrown text of other kinds is shown when it holds a CJK ideograph, and anything else is logged under "error" and replaced by the generic text. The tests should be able to tell these halves apart, and at present they hardly can.

The cause is the choice of sample messages in ErrorTextRule. The RYError, DeviceFull and StateError cases all carry Chinese text. Suppose errorText ignored the type and asked only whether the message holds an ideograph. The DeviceFull case with "设备已满" would still pass, although the type rule would be gone. These inputs satisfy both halves at once, so they pin down neither.

An English message separates them. With the present cases, no RYError carries a message such as "No route to server", so a wrong replacement by the generic text would go unnoticed. The new case expects exactly "No route to server" back and expects that client.log does not exist afterwards. I do the same for DeviceFull with "Too many devices" and for StateError with "No template", because StateError derives straight from std::exception and probably has its own handler.

LoginCredentialError is the other subclass of RYError, and it belongs beside DeviceFull in ErrorTextRule. One line with a Chinese message is enough there, since its constructor is inherited and the class adds nothing of its own. The English cases already cover the question of the base type, so I don't repeat this subclass in them.

The second half of the rule names several carriers: QString, std::string, const char * and an exception's what(). A thrown QString with Chinese text has a case, but std::string and const char * need their own. Each carrier probably has a separate catch clause, and a missing clause would fall through to the generic text. The literal form is simple to build, because std::make_exception_ptr takes its argument by value and a string literal therefore decays to const char *.

Each carrier needs both directions. "节点不可用" as a std::string has to come back unchanged, while "node unavailable" in the same type has to give kGenericFailure. Two boundary inputs sharpen the ideograph test itself. "timeout 线" holds a single ideograph at the end and must be shown, whereas "réseau coupé" holds non-ASCII letters but no ideograph and must be withheld. A rule that merely looked for non-ASCII characters would fail on the second one.

The log is part of the outcome, so I want it checked for each of these new cases and not once at the end. Two fixture helpers do that. expectShown compares the text and then checks that client.log is absent. expectWithheld compares against kGenericFailure and then looks for " b61 error: " in the part of the log written during that call. Both helpers use the fixture's own file functions, so they belong in LogTest.

Looking only at the new part of the log matters because several withheld errors follow each other in one test. If expectWithheld searched the whole file, the entry from the first error would satisfy the check for all later ones. The helper therefore takes the size beforehand, or 0 when the file does not exist yet. I don't compare the rest of the entry for these carriers, because the declared rule promises only an entry under "error".

Order matters in the mixed test. expectShown requires that there is no log file at all, so the shown texts have to come before the withheld ones. A blank line and a comment separate the two groups. expectWithheld also takes a short name for the carrier and prints it on failure, since the failing line would otherwise lie inside the helper and would not say which type went wrong.

FieldsFromServiceEntry has a different gap. Its JSON contains "name":"PC", "type":"windows", "added_at":"2026-01-01" and "last_seen":"x", but the test never compares the name, type, addedAt and lastSeen fields. If parseFullDevice swapped the last two, addedAt would be "x" and lastSeen would be "2026-01-01", and the present test would still pass. Four comparisons close that without a new sample. For the top-level array I also compare address with the empty string, because an offline flag alone says nothing about the text fields.

The conversions beneath such entries are declared for any service record, so I test them directly and not only through devices. valueText gives "" for null, leaves a text as it is, and writes other kinds as compact JSON. The object sample has spaces in the input and lists "b" before "a", so the expected text shows both the compact form and the kept key order. Its text sample has outer spaces, which must survive. jsonText needs the missing key and the non-object as well, and both give "".

jsonWhole is where a plausible slip would be easy to miss. It cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. A version based on floor would agree on the first value and return -3 for the second, which is why the negative sample is there. 1e30 and -1e30 must give the largest and smallest qint64, and I take those from std::numeric_limits to avoid long literals. The text "7", true and null are not numbers, so they must give no value.

jsonTrue accepts only the JSON value true. The samples false, "true", 1 and an absent key all have to give false, and a short loop that prints the key keeps them together. answerError combines text conversion with trimming. "  设备已满 \n" must come back as "设备已满", the number 404 as "404", and a blank text, a null and a missing member must each give the caller's fallback. I use the word "fallback" as that argument so that it cannot be confused with a message from the answer.

I considered putting all of this into ErrorTextRule and FieldsFromServiceEntry, but a failure there would say little about which rule broke. Separate tests named after each rule read better. The JSON ones need no data folder, so plain TEST is enough for them. The opening comment has to mention single values and answer errors, since it speaks only of a device entry. The includes gain the headers for std::string and std::numeric_limits. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the client log's line format, size limit and handling of bad input, the rule that turns a
- * caught exception into user text, and the reading of a device entry from JSON. The log tests seed
- * client.log in the fixture's data folder, call logEvent or logTrace, and compare the bytes read
- * back. errorText uses the same log: a message it withholds from the user is written there.
+ * caught exception into user text, and the reading of a device entry, a single value and an answer's
+ * error message from JSON. The log tests seed client.log in the fixture's data folder, call logEvent
+ * or logTrace, and compare the bytes read back. errorText uses the same log: a message it withholds
+ * from the user is written there.
  */
 #include "core/storage/errors.h"
 #include "core/storage/log.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <limits>
+#include <string>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -18,6 +21,21 @@
 
 class LogTest : public DataDirTest {
 protected:
+    // The error's own text reaches the user, and no log file is made for it.
+    void expectShown(std::exception_ptr error, const char *text)
+    {
+        EXPECT_EQ(errorText(error), text);
+        EXPECT_FALSE(exists("client.log")) << text;
+    }
+
+    // The user gets the general message, and this call adds an entry under "error" to the log.
+    void expectWithheld(std::exception_ptr error, const char *kind)
+    {
+        const qsizetype before = exists("client.log") ? get("client.log").size() : 0;
+        EXPECT_EQ(errorText(error), kGenericFailure) << kind;
+        EXPECT_TRUE(get("client.log").mid(before).contains(" b61 error: ")) << kind;
+    }
+
     // Puts a log over the limit, logs one line and checks the cut: the file starts after the first
     // line break at or after the middle byte and ends with the new line.
     void expectCutThenAppended(const QByteArray &log, const char *message)
@@ -109,6 +127,7 @@
 {
     EXPECT_EQ(errorText(std::make_exception_ptr(RYError("无法连接到服务器。"))), "无法连接到服务器。");
     EXPECT_EQ(errorText(std::make_exception_ptr(DeviceFull("设备已满", {}))), "设备已满");
+    EXPECT_EQ(errorText(std::make_exception_ptr(LoginCredentialError("邮箱或密码错误"))), "邮箱或密码错误");
     EXPECT_EQ(errorText(std::make_exception_ptr(StateError("缺少连接模板"))), "缺少连接模板");
     EXPECT_EQ(errorText(std::make_exception_ptr(QString("节点不可用"))), "节点不可用");
     // A runtime_error with Chinese text comes back unchanged, while the English one below gives
@@ -121,6 +140,28 @@
     EXPECT_EQ(errorText(std::make_exception_ptr(42)), "操作没有成功，请稍后重试。");
 }
 
+// These types vouch for their message, so it is shown without any Chinese character in it.
+TEST_F(LogTest, FinishedMessageNeedsNoChinese)
+{
+    expectShown(std::make_exception_ptr(RYError("No route to server")), "No route to server");
+    expectShown(std::make_exception_ptr(DeviceFull("Too many devices", {})), "Too many devices");
+    expectShown(std::make_exception_ptr(StateError("No template")), "No template");
+}
+
+TEST_F(LogTest, ThrownTextOfEachKind)
+{
+    expectShown(std::make_exception_ptr(std::string("节点不可用")), "节点不可用");
+    // The literal is taken by value, so a const char * is thrown.
+    expectShown(std::make_exception_ptr("线路已断开"), "线路已断开");
+    expectShown(std::make_exception_ptr(std::string("timeout 线")), "timeout 线");
+
+    // Must come after the shown texts, which expect that there is no log yet.
+    expectWithheld(std::make_exception_ptr(QString("node unavailable")), "QString");
+    expectWithheld(std::make_exception_ptr(std::string("node unavailable")), "std::string");
+    expectWithheld(std::make_exception_ptr("node unavailable"), "const char *");
+    expectWithheld(std::make_exception_ptr(std::string("réseau coupé")), "accents are no ideographs");
+}
+
 } // namespace
 
 namespace {
@@ -130,13 +171,60 @@
     const auto d = parseFullDevice(Json::parse(R"({"address":"a1","name":"PC","type":"windows","app_version":61,
         "added_at":"2026-01-01","last_login_at":null,"last_seen":"x","online":"true"})"));
     EXPECT_EQ(d.address, "a1");
+    EXPECT_EQ(d.name, "PC");
+    EXPECT_EQ(d.type, "windows");
+    EXPECT_EQ(d.addedAt, "2026-01-01");
+    EXPECT_EQ(d.lastSeen, "x");
     EXPECT_EQ(d.appVersion, "61");
     EXPECT_EQ(d.model, "");
     EXPECT_EQ(d.lastLoginAt, "");
     EXPECT_FALSE(d.online) << "the text \"true\" is not true";
     EXPECT_TRUE(parseFullDevice(Json::parse(R"({"online":true})")).online);
-    // A top-level array must give an offline device, not an exception.
+    // A top-level array must give an offline device without an address, not an exception.
     EXPECT_FALSE(parseFullDevice(Json::parse("[1]")).online);
+    EXPECT_EQ(parseFullDevice(Json::parse("[1]")).address, "");
+}
+
+TEST(JsonValueTest, TextOfEachKind)
+{
+    EXPECT_EQ(valueText(Json::parse("null")), "");
+    EXPECT_EQ(valueText(Json::parse(R"(" 线路 1 ")")), " 线路 1 ") << "a text is not trimmed";
+    EXPECT_EQ(valueText(Json::parse("-7")), "-7");
+    EXPECT_EQ(valueText(Json::parse("false")), "false");
+    EXPECT_EQ(valueText(Json::parse(R"({"b": [1, 2], "a": null})")), R"({"b":[1,2],"a":null})");
+
+    const Json entry = Json::parse(R"({"count":3,"gone":null})");
+    EXPECT_EQ(jsonText(entry, "count"), "3");
+    EXPECT_EQ(jsonText(entry, "gone"), "");
+    EXPECT_EQ(jsonText(entry, "absent"), "");
+    EXPECT_EQ(jsonText(Json::parse("[1]"), "count"), "");
+}
+
+TEST(JsonValueTest, WholeNumberIsCutAndBounded)
+{
+    EXPECT_EQ(jsonWhole(Json::parse("7")), 7);
+    EXPECT_EQ(jsonWhole(Json::parse("2.9")), 2);
+    EXPECT_EQ(jsonWhole(Json::parse("-2.9")), -2) << "cut toward zero, not down";
+    EXPECT_EQ(jsonWhole(Json::parse("1e30")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(jsonWhole(Json::parse("-1e30")), std::numeric_limits<qint64>::min());
+    for (const char *json : {R"("7")", "true", "null"})
+        EXPECT_FALSE(jsonWhole(Json::parse(json)).has_value()) << json;
+}
+
+TEST(JsonValueTest, OnlyTrueIsTrue)
+{
+    const Json entry = Json::parse(R"({"yes":true,"no":false,"text":"true","one":1})");
+    EXPECT_TRUE(jsonTrue(entry, "yes"));
+    for (const char *key : {"no", "text", "one", "absent"})
+        EXPECT_FALSE(jsonTrue(entry, key)) << key;
+}
+
+TEST(JsonValueTest, AnswerErrorOrFallback)
+{
+    EXPECT_EQ(answerError(Json::parse(R"({"error":"  设备已满 \n"})"), "fallback"), "设备已满");
+    EXPECT_EQ(answerError(Json::parse(R"({"error":404})"), "fallback"), "404");
+    for (const char *json : {R"({"error":"  "})", R"({"error":null})", "{}"})
+        EXPECT_EQ(answerError(Json::parse(json), "fallback"), "fallback") << json;
 }
 
 } // namespace
